Place heavily saturated stars correctly in the star finder. A star clipped to one value over an area wider than the 7 x 7 centroid window is put several pixels from its middle, towards the side where its peak pixel fell. Bumps on its skirt can also come back as extra stars. Such a star should be placed at the middle of its clipped area and listed once, because frames are aligned on these positions. Smaller stars keep their present positions, as do clipped areas that touch the frame's edge, adjoin brighter pixels or are too large for a star.

Centroid starts at a peak pixel, takes the light above the sky level in a window of kRadius pixels on each side, and moves the window onto the pixel the result points to. It does this at most three times. That works when the light falls away from a summit inside the window, because the weights then pull towards the middle of the star.

A saturated star has no summit. Its centre is an area where every pixel holds the same clipped value. Once the 7 x 7 window lies wholly inside that area, all the weights are equal, the moments cancel, and the computed centre is the window's own centre. The loop then takes this as convergence, although the window has only just entered the clipped area.

A worked case shows the size of the error. Take a sky of 100 and a block of 15 x 15 pixels at 32767, covering x from 100 to 114 and y from 200 to 214, with the peak pixel at the corner (100, 200). In the first pass the lit pixels have dx and dy from 0 to 3, so the centre is (101.5, 201.5) and the window moves to (102, 202). The second pass has dx and dy from -2 to 3 and gives (102.5, 202.5), which rounds to (103, 203). The third pass sees 49 equal pixels and stays at (103, 203). The middle of the block is (107, 207), so the star is four pixels off on each axis.

More passes would not help, since (103, 203) is already a fixed point of the iteration. The error also depends on how wide the clipped area is, and that width changes with seeing and exposure. The same star can therefore be displaced by different amounts in two frames. Blink pairs aligned by stars and steadied series both take their positions from FindStars, so the displacement reaches them directly.

The clipped area itself says where the star is. I follow the joined pixels that hold exactly the peak's value and take the mean of their coordinates. For the block above, the mean is (107, 207). I prefer this to a larger centroid window, because a larger window has to be sized for each star and would also collect the light of neighbouring stars. Equal pixels would count equally in such a window anyway, so over the clipped area the plain mean gives the same answer.

The new function WideTop does the following, and it treats diagonal neighbours as joined. A ragged lower edge can leave the peak pixel touching the rest of the area only at a corner, and side-to-side joining would then stop at a single pixel. Values are compared as the floats that At returns, so the same code serves the integer and the floating-point pixel types.

Small flat tops have to stay as they are. The window handles them well: with a 5 x 5 block starting at (100, 200), the first pass moves to (102, 202) and the second stays there, which is the exact middle. WideTop therefore reports a top only when its extent exceeds 2 * kRadius, that is, when it covers more than seven columns or rows. For anything else Reach is 0, and Centroid starts from the same pixel and does the same arithmetic as today.

Three other shapes must not be taken for a star's top. If a joined pixel lies on the frame's border, part of the area is missing and its mean would be biased. If any neighbour of the area is higher, the area is a ledge on the side of something brighter, which is easy to meet in pictures with few levels. If the area reaches kTopReach pixels from the peak along either axis, it is probably a planet or an overexposed field. In each of these cases WideTop returns an empty result, and the present window measurement applies.

The reach limit also bounds the work and the memory. The flags of visited pixels cover a square of 65 x 65, and a pixel on the rim of that square ends the search before its neighbours are looked at, so no flag outside the square is ever addressed. The border test comes at the same point, so a neighbour outside the frame is never read. An ordinary peak ends after its eight neighbours have been compared.

There is one more bound to respect. A long, narrow top could have its mean less than kRadius pixels from the frame's edge without touching the edge itself, and the window placed there would read outside the plane. WideTop rejects such a mean, so the start it hands to Centroid always has room for the whole window.

For a wide top, Centroid starts at the pixel nearest the mean and still runs its window, because Flux is needed for the ranking. Only afterwards are the coordinates replaced by the mean. In the example Flux is 49 times 32667, or 1600683, both today and after the change, so the star keeps its rank. The early exit for an empty window has to become a break, so that a top with a hollow middle also gets its coordinates from the mean.

The rejection of duplicates has to know about the width as well. Today a candidate is dropped when it lies less than six pixels from a kept star on both axes. In the example, a noise bump measured at (118, 207) is 15 pixels in x from (103, 203), so it is returned as a second star. It would survive next to (107, 207) too, at a distance of 11. A bump like this takes one of the limited places in the list and has no reliable counterpart in the next frame.

I therefore carry Reach with each candidate and add the kept star's Reach to the distance. The block's Reach is 7, so the limit becomes 13 and the bump at (118, 207) is dropped, while a star at (121, 207), 14 pixels away, is still returned. The cost is that a genuine companion very close to a wide clipped star is lost, which I accept because its centroid would be pulled by the skirt anyway. Only the kept star's Reach counts, so around a star without a wide top the distance is still six. Two peaks on one ragged top now yield the same mean, and the second one is dropped.

A test should put the 15 x 15 block on an even sky and expect one star at (107, 207), then add a bump on the skirt and still expect one. An 8 x 8 block checks the lower limit: its middle is at 3.5 pixels from its first column, whereas the present code stops at 3. A 5 x 5 block, a block touching the border and one more than 33 pixels across should give the same positions as before. Tops whose pixels differ slightly, for instance after flat-fielding, are not recognised by an exact comparison and remain with the window.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kRadius = 3;          // the centroid window is 7 x 7 pixels
+constexpr int32_t kTopReach = 32;       // a flat top is followed this far from its peak pixel
 constexpr double kDetectSigmas = 5;     // a peak stands this many noise deviations above the sky
 constexpr double kNeighbourShare = 0.1; // of the peak's height, for a neighbour to count as lit
 constexpr double kNeighbourSigmas = 1.5;
@@ -120,9 +121,71 @@
     return bg;
 }
 
+// The flat top a saturated star shows in place of a summit: joined pixels of one value.
+struct TFlatTop {
+    double X = 0; // the mean of its pixels
+    double Y = 0;
+    double Reach = 0; // from there to its farthest side; 0 for no top wider than the window
+};
+
+// The flat top of the peak (x, y), when it is too wide for the centroid window. One cut by the
+// frame's edge, one beside higher pixels and one that goes on to kTopReach count as none.
+template <typename T> TFlatTop WideTop(const TGrid<T>& plane, int32_t x, int32_t y) {
+    struct TPixel {
+        int32_t X, Y;
+    };
+    constexpr int32_t kSide = 2 * kTopReach + 1;
+    const float value = plane.At(x, y);
+    std::vector<bool> seen(size_t(kSide) * size_t(kSide));
+    std::vector<TPixel> top;
+    const auto add = [&](int32_t px, int32_t py) {
+        const size_t place = size_t(py - y + kTopReach) * size_t(kSide) + size_t(px - x + kTopReach);
+        if (!seen[place]) top.push_back({px, py});
+        seen[place] = true;
+    };
+    add(x, y);
+    int32_t left = x, right = x, low = y, high = y;
+    double sx = 0, sy = 0;
+    for (size_t k = 0; k < top.size(); ++k) {
+        const auto [px, py] = top[k]; // a copy: `top` grows below
+        if (px == 0 || py == 0 || px == plane.Width - 1 || py == plane.Height - 1 ||
+            std::abs(px - x) == kTopReach || std::abs(py - y) == kTopReach)
+            return {};
+        sx += px;
+        sy += py;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        low = std::min(low, py);
+        high = std::max(high, py);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const float v = plane.At(px + dx, py + dy);
+                if (v > value) return {};
+                if (v == value) add(px + dx, py + dy);
+            }
+    }
+    if (std::max(right - left, high - low) <= 2 * kRadius) return {};
+    const double cx = sx / double(top.size()), cy = sy / double(top.size());
+    if (cx < kRadius || cy < kRadius || cx > plane.Width - 1 - kRadius || cy > plane.Height - 1 - kRadius)
+        return {}; // no room for the window there
+    return {cx, cy, std::max({cx - left, right - cx, cy - low, high - cy})};
+}
+
+struct TCandidate {
+    TStar Star;
+    double Reach = 0; // of its wide flat top, 0 without one
+};
+
 // The light-weighted centre of the window around (x, y), moved onto the pixel it points to
 // until it stays there, so that the window sits on the star however its peak pixel fell.
-template <typename T> TStar Centroid(const TGrid<T>& plane, const TBackground& bg, int32_t x, int32_t y) {
+// Inside a wide flat top the light is even and points nowhere: the top's own middle is taken.
+template <typename T>
+TCandidate Centroid(const TGrid<T>& plane, const TBackground& bg, int32_t x, int32_t y) {
+    const TFlatTop top = WideTop(plane, x, y);
+    if (top.Reach > 0) {
+        x = int32_t(std::lround(top.X));
+        y = int32_t(std::lround(top.Y));
+    }
     TStar star{double(x), double(y), 0};
     const float level = bg.At(x, y);
     for (int pass = 0; pass < 3; ++pass) {
@@ -136,7 +199,7 @@
                     sy += w * dy;
                 }
             }
-        if (sum <= 0) return star;
+        if (sum <= 0) break;
         star = {x + sx / sum, y + sy / sum, sum};
         const auto nx = int32_t(std::lround(star.X)), ny = int32_t(std::lround(star.Y));
         if ((nx == x && ny == y) || nx < kRadius || ny < kRadius || nx >= plane.Width - kRadius ||
@@ -145,7 +208,11 @@
         x = nx;
         y = ny;
     }
-    return star;
+    if (top.Reach > 0) {
+        star.X = top.X;
+        star.Y = top.Y;
+    }
+    return {star, top.Reach};
 }
 
 struct TPeak {
@@ -209,22 +276,28 @@
     };
     const size_t measured = std::min(peaks.size(), most * kCandidatesPerStar);
     std::partial_sort(peaks.begin(), peaks.begin() + std::ptrdiff_t(measured), peaks.end(), higher);
-    std::vector<TStar> candidates;
+    std::vector<TCandidate> candidates;
     candidates.reserve(measured);
     for (size_t k = 0; k < measured; ++k)
         candidates.push_back(Centroid(plane, bg, peaks[k].X, peaks[k].Y));
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const TStar& a, const TStar& b) { return a.Flux > b.Flux; });
-    // Two peaks of one star (a saturated or doubled one) give one star, the brighter.
+                     [](const TCandidate& a, const TCandidate& b) { return a.Star.Flux > b.Star.Flux; });
+    // Two peaks of one star (a saturated or doubled one) give one star, the brighter. A wide
+    // flat top takes the peaks on its skirt with it.
+    std::vector<TCandidate> kept;
+    constexpr double kApart = 2.0 * kRadius;
+    for (const TCandidate& c : candidates) {
+        if (kept.size() == most) break;
+        const bool near = std::any_of(kept.begin(), kept.end(), [&](const TCandidate& k) {
+            const double apart = kApart + k.Reach;
+            return std::fabs(k.Star.X - c.Star.X) < apart && std::fabs(k.Star.Y - c.Star.Y) < apart;
+        });
+        if (!near) kept.push_back(c);
+    }
     std::vector<TStar> stars;
-    constexpr double kApart = 2.0 * kRadius;
-    for (const TStar& s : candidates) {
-        if (stars.size() == most) break;
-        const bool near = std::any_of(stars.begin(), stars.end(), [&](const TStar& t) {
-            return std::fabs(t.X - s.X) < kApart && std::fabs(t.Y - s.Y) < kApart;
-        });
-        if (!near) stars.push_back(s);
-    }
+    stars.reserve(kept.size());
+    for (const TCandidate& k : kept)
+        stars.push_back(k.Star);
     return stars;
 }
 
